The tests that load the room's pictures never check an installed program, whose pictures lie in its data folder rather than beside it. Where they spell out the folders, the data folder is left empty, so loading could break for installed copies unnoticed. Cover loading from the data folder: all pictures present, one missing and one corrupt. Pin which picture wins when both folders hold a face under its JPEG and PNG names, and that an unreadable one beside the program fails the load. Also cover a user's picture replacing an installed one, and a fault there being reported once.

The picture search has three folders: the user's, the program's and the data folder. `PictureFolder::ProgramOnly` returns `{"", Prefix(), ""}`, so the tests built on it exercise the middle entry and leave the last one empty. The data folder is where an installed program keeps its pictures, so these tests ignore the layout that an installed copy depends on.

The user's-pictures fixture does not fill the gap. Its `Load` passes whatever `WallPictureFoldersOf(program.Prefix())` returns, and `program` holds a full set of pictures. Even if that call supplies a data folder, every face is already found beside the program, so nothing in the result depends on it. A loader that dropped the data folder would probably still pass.

The contract itself is clear. `FindWallPicture` tries the user's folder, then the program's, then the data folder, each with the JPEG name first and the PNG name second. A name that exists but cannot be read is still taken, so that reading it explains the failure. I only need to pin that behaviour through `LoadWallTextures`, where a mistake would show as a wrong or missing texture.

I start with the helper, because each new case needs the same layout. A small enum, `PicturePlace`, says where the pictures lie, and `FoldersFor` turns it into the three prefixes. It replaces `ProgramOnly`, since keeping both would leave two ways to say the same thing. For a folder at `/tmp/quib-pictures-abc123`, `ProgramOnly` gives an empty user entry, `/tmp/quib-pictures-abc123/` for the program and an empty data entry. `FoldersFor(PicturePlace::BesideProgram)` gives exactly that. `FoldersFor(PicturePlace::DataFolder)` gives `/tmp/quib-pictures-abc123/bin/` for the program and `/tmp/quib-pictures-abc123/` for the data.

The program's prefix in the installed layout needs some care. Leaving it empty would be shorter, but an empty prefix plus a file name is a path relative to the working directory, and I do not want a test to depend on how the search treats that. A real but empty `bin` folder avoids the question and resembles an installation. The constructor makes it in every `PictureFolder`, and the destructor's `remove_all` takes it away with the rest.

For the load cases I considered combining every case with both places through a tuple parameter. That would change the fixture's parameter type, the test body and the name generator, and it would repeat cases that say little more the second time. A trailing `place` member in `LoadCase`, defaulting to `PicturePlace::BesideProgram`, is enough. The existing cases keep their text, their names and their meaning.

Three installed cases then cover the outcomes: all six pictures present, the west one missing, and the west one overwritten with text. The pictures are read north, south, west, east, floor, ceiling, while the `loaded` array is ordered north, south, east, west, floor, ceiling. With `nishi.jpg` gone from the data folder, the expected result is therefore `E_FAIL` with only the first two entries true, the same pattern as beside the program. Because `bin` is empty, a removed picture really is absent from both folders.

Precedence needs a test that can tell pictures apart, and the width of the top texture level is already available through `WidthOf`. I give `bin/kita.jpg` a width of 16, `bin/kita.png` 32, `kita.jpg` 64 and `kita.png` 128. The first load must yield 16. The test then removes the winner and loads again, so the next three loads must yield 32, 64 and 128. One sequence checks the folder order and the name order together, including the less obvious point that a PNG beside the program beats a JPEG in the data folder.

The other five faces exist only in the data folder during that sequence. Each load must return `S_OK`, so the test also shows that the search falls through for each face separately and not for the set as a whole. All four candidates contain PNG data, even those with a JPEG name. The loader tells the format from the content, so this keeps the setup to one encoder. If a load fails, the width check is guarded, so the test reports the failure without dereferencing a null texture.

Next comes the case where falling through would be wrong. A damaged picture beside the program must not be hidden by a good one in the data folder, because the person would then see an unexpected picture with no explanation. I use two faults: a file holding text, and a symbolic link to nothing. The second matters because a plain existence check follows the link and answers no, and a search written that way would quietly move on to the next folder.

For both faults I expect `E_FAIL`, six null textures because north is read first, and a single line on stderr naming the path under `bin`. The reasons are `not a JPEG or PNG picture` and `unreadable (a symbolic link to nothing)`. The same texts already apply to a user's broken picture, and the line should not depend on which folder the path came from. Each fault gets a new `PictureFolder`, so its path is new and the rule of reporting a fault once cannot silence it.

The user's pictures must also override installed ones. `Load` gains a `place` argument that defaults to `PicturePlace::BesideProgram`, so calls without it pass the same folders as before. For the installed layout it keeps the user entry from `WallPictureFoldersOf` and replaces the other two. With a 16-pixel `kita.png` in the user's folder, the north texture must be 16 wide while the other five stay wider than 32. That last bound relies on the built pictures being larger, which the face-by-face test probably assumes too.

In the report test I add a place to each case and one installed case. Both places resolve to the same file path inside one `PictureFolder`, so reusing `minami.jpg` would print nothing the second time, since that line has already been said. The installed case therefore uses `higashi.jpg`. Two attempts at it must produce exactly one line naming that file.

I leave out the exact text for a picture missing from both folders. The present case pins the wording for one folder, and how two are joined in that sentence still has to be checked. The installed `WestMissing` case pins the result and the loaded textures without guessing at it. Nothing in the loader has to change, as these checks only state what its contract already promises.

@@ -32,13 +32,18 @@
 
 namespace fs = std::filesystem;
 
-// A folder holding copies of the built pictures (or nothing), removed afterwards.
+// Where a program's own pictures lie: beside it or, installed, in its data folder.
+enum class PicturePlace { BesideProgram, DataFolder };
+
+// A folder holding copies of the built pictures (or nothing) and an empty
+// folder "bin", removed afterwards.
 class PictureFolder {
 public:
     explicit PictureFolder(bool withPictures = true)
     {
         char pattern[] = "/tmp/quib-pictures-XXXXXX";
         path = mkdtemp(pattern);
+        fs::create_directory(path / "bin");
         for (const char* file : wallPictureFiles) {
             if (withPictures)
                 fs::copy_file(fs::path(QUIB_BIN_DIR) / file, path / file);
@@ -46,8 +51,15 @@
     }
     ~PictureFolder() { fs::remove_all(path); }
     std::string Prefix() const { return path.string() + "/"; }
-    // The program's folder alone, no user's or data folder.
-    WallPictureFolders ProgramOnly() const { return {"", Prefix(), ""}; }
+    // The folders of a program whose pictures are these, without a user's
+    // folder: the program lies beside them, or in "bin" with this as its data
+    // folder.
+    WallPictureFolders FoldersFor(PicturePlace place) const
+    {
+        if (place == PicturePlace::DataFolder)
+            return {"", Prefix() + "bin/", Prefix()};
+        return {"", Prefix(), ""};
+    }
     fs::path path;
 };
 
@@ -57,6 +69,7 @@
     const char* corrupted;  // file overwritten with text, or null
     HRESULT result;
     bool loaded[6];  // north, south, east, west, floor, ceiling
+    PicturePlace place = PicturePlace::BesideProgram;
 };
 void PrintTo(const LoadCase& c, std::ostream* out)
 {
@@ -84,7 +97,7 @@
     if (c.corrupted)
         std::ofstream(folder.path / c.corrupted, std::ios::trunc) << "not a picture";
 
-    EXPECT_EQ(LoadWallTextures(window.device, folder.ProgramOnly(), textures), c.result);
+    EXPECT_EQ(LoadWallTextures(window.device, folder.FoldersFor(c.place), textures), c.result);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(textures[i] != nullptr, c.loaded[i]) << wallPictureFiles[i];
 }
@@ -96,7 +109,13 @@
                     LoadCase{"WestMissing", "nishi.jpg", nullptr, E_FAIL, {true, true, false, false, false, false}},
                     LoadCase{"WestCorrupt", nullptr, "nishi.jpg", E_FAIL, {true, true, false, false, false, false}},
                     LoadCase{"CeilingMissing", "tenjo.jpg", nullptr, E_FAIL, {true, true, true, true, true, false}},
-                    LoadCase{"NorthCorrupt", nullptr, "kita.jpg", E_FAIL, {false, false, false, false, false, false}}),
+                    LoadCase{"NorthCorrupt", nullptr, "kita.jpg", E_FAIL, {false, false, false, false, false, false}},
+                    LoadCase{"AllPresentInDataFolder", nullptr, nullptr, S_OK,
+                             {true, true, true, true, true, true}, PicturePlace::DataFolder},
+                    LoadCase{"WestMissingInDataFolder", "nishi.jpg", nullptr, E_FAIL,
+                             {true, true, false, false, false, false}, PicturePlace::DataFolder},
+                    LoadCase{"WestCorruptInDataFolder", nullptr, "nishi.jpg", E_FAIL,
+                             {true, true, false, false, false, false}, PicturePlace::DataFolder}),
     [](const testing::TestParamInfo<LoadCase>& paramInfo) { return paramInfo.param.name; });
 
 TEST(WallTexturePaths, OfAnyLengthTheSystemTakesLoad)
@@ -121,6 +140,63 @@
     return desc.Width;
 }
 
+TEST(WallPictureChoice, TakesTheProgramsFolderBeforeTheDataFolderAndJpegBeforePng)
+{
+    DeviceWindow window{64, 64};
+    ASSERT_NE(window.device, nullptr);
+    PictureFolder folder;  // the other five faces lie in the data folder alone
+    // In the order they are to be taken, each told by its width.
+    const struct {
+        const char* file;
+        UINT width;
+    } candidates[] = {{"bin/kita.jpg", 16}, {"bin/kita.png", 32}, {"kita.jpg", 64}, {"kita.png", 128}};
+    for (const auto& c : candidates)
+        WriteFile(folder.path / c.file, EncodePng(c.width, c.width, [](unsigned, unsigned) { return 0x00FF00u; }));
+    for (const auto& c : candidates) {
+        SCOPED_TRACE(c.file);
+        IDirect3DTexture9* textures[6] = {};
+        EXPECT_EQ(LoadWallTextures(window.device, folder.FoldersFor(PicturePlace::DataFolder), textures), S_OK);
+        EXPECT_NE(textures[0], nullptr);
+        if (textures[0] != nullptr)
+            EXPECT_EQ(WidthOf(textures[0]), c.width);
+        for (IDirect3DTexture9*& texture : textures)
+            ReleaseAndClear(texture);
+        // Without it, the next one is taken.
+        fs::remove(folder.path / c.file);
+    }
+}
+
+// The data folder's good picture does not hide a bad one beside the program.
+TEST(WallPictureChoice, DoesNotPassOverAnUnreadablePictureBesideTheProgram)
+{
+    DeviceWindow window{64, 64};
+    ASSERT_NE(window.device, nullptr);
+    const struct {
+        const char* name;
+        void (*make)(const fs::path& kita);
+        const char* reason;
+    } cases[] = {
+        {"text", [](const fs::path& kita) { std::ofstream(kita) << "not a picture"; }, "not a JPEG or PNG picture"},
+        {"a link to nothing",
+         [](const fs::path& kita) { fs::create_symlink(kita.parent_path() / "gone.jpg", kita); },
+         "unreadable (a symbolic link to nothing)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PictureFolder folder;
+        const fs::path kita = folder.path / "bin" / "kita.jpg";
+        c.make(kita);
+        IDirect3DTexture9* textures[6] = {};
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(LoadWallTextures(window.device, folder.FoldersFor(PicturePlace::DataFolder), textures), E_FAIL);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "quib: " + kita.string() + ": " + c.reason + "\n");
+        for (IDirect3DTexture9*& texture : textures) {
+            EXPECT_EQ(texture, nullptr);
+            ReleaseAndClear(texture);
+        }
+    }
+}
+
 // A person's pictures in $XDG_CONFIG_HOME/quib replace the program's face by
 // face, as JPEG or PNG under either name; a broken one is not skipped but
 // fails the start like a broken picture of the program's, naming the file.
@@ -140,10 +216,16 @@
     {
         WriteFile(config.path / "quib" / name, bytes);
     }
-    HRESULT Load()
+    HRESULT Load(PicturePlace place = PicturePlace::BesideProgram)
     {
         ScopedVariable xdg("XDG_CONFIG_HOME", config.path.c_str());
-        return LoadWallTextures(window.device, WallPictureFoldersOf(program.Prefix()), textures);
+        WallPictureFolders folders = WallPictureFoldersOf(program.Prefix());
+        if (place == PicturePlace::DataFolder) {
+            const WallPictureFolders installed = program.FoldersFor(place);
+            folders.program = installed.program;
+            folders.data = installed.data;
+        }
+        return LoadWallTextures(window.device, folders, textures);
     }
     DeviceWindow window{64, 64};
     IDirect3DTexture9* textures[6] = {};
@@ -174,6 +256,16 @@
     ASSERT_EQ(textures[3]->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     EXPECT_EQ(*static_cast<const uint32_t*>(locked.pBits) & 0xFFFFFFu, 0xFF00FFu);
     textures[3]->UnlockRect(0);
+}
+
+TEST_F(UsersPictures, ReplaceThoseInTheDataFolderToo)
+{
+    Put("kita.png", Flat16(0x00FF00));
+    ASSERT_EQ(Load(PicturePlace::DataFolder), S_OK);
+    EXPECT_EQ(WidthOf(textures[0]), 16u);
+    // The installed pictures are all larger than the user's small one.
+    for (int wall = 1; wall < 6; ++wall)
+        EXPECT_GT(WidthOf(textures[wall]), 32u) << wallPictureFiles[wall];
 }
 
 TEST_F(UsersPictures, ThatAreBrokenFailTheStartAndSayWhichFile)
@@ -255,10 +347,16 @@
     const struct {
         const char* file;
         bool removed;  // else overwritten with text
+        PicturePlace place;
         std::string line;
     } cases[] = {
-        {"kita.jpg", true, "quib: kita.jpg: missing (looked in " + folder.Prefix() + ")\n"},
-        {"minami.jpg", false, "quib: " + folder.Prefix() + "minami.jpg: not a JPEG or PNG picture\n"},
+        {"kita.jpg", true, PicturePlace::BesideProgram,
+         "quib: kita.jpg: missing (looked in " + folder.Prefix() + ")\n"},
+        {"minami.jpg", false, PicturePlace::BesideProgram,
+         "quib: " + folder.Prefix() + "minami.jpg: not a JPEG or PNG picture\n"},
+        // Another file than above: the same path would already be reported.
+        {"higashi.jpg", false, PicturePlace::DataFolder,
+         "quib: " + folder.Prefix() + "higashi.jpg: not a JPEG or PNG picture\n"},
     };
     for (const auto& c : cases) {
         if (c.removed)
@@ -268,7 +366,7 @@
         testing::internal::CaptureStderr();
         for (int attempt = 0; attempt < 2; ++attempt) {
             IDirect3DTexture9* textures[6] = {};
-            EXPECT_EQ(LoadWallTextures(window.device, folder.ProgramOnly(), textures), E_FAIL);
+            EXPECT_EQ(LoadWallTextures(window.device, folder.FoldersFor(c.place), textures), E_FAIL);
             for (IDirect3DTexture9*& texture : textures)
                 ReleaseAndClear(texture);
         }
